The chronicle-loop allocation test gives only the number of allocations when it fails, not which chronicle and step first show one. It also never checks how many steps the run without monitors finished, so a shortened run could pass unnoticed. Make a failure name that place, and require all three chronicles of eight steps.

The test reads the allocation counter twice: at the start of step 2 of chronicle 1, into `alSegundoPaso`, and when the simulation ends, into `alFin`. It then expects the difference to be 0. That verdict is correct, but it covers the whole stretch with one number. If step 5 of chronicle 2 allocates once, the failure reports 1 against 0 and gives no hint of where to look. The two `ASSERT_GE` checks only show that both readings happened. If the run finished after 10 steps and still fired `procSimFin`, the difference would be 0 and these checks would accept it.

I use `procSimFinPaso`, which fires at the end of a step. The hook counts finished steps and, once `alSegundoPaso` is set, compares the counter with it. The first mismatch stores `kCronica` and `kPaso`. I prefer this to keeping a reading for every step, because only the first mismatch is needed and three integers are enough. The hook only reads the counter and assigns integers, so it adds no allocation to the loop it measures. `InstalarMonitores` keeps callbacks that are already installed and runs them before the manager's part, so the hook also works with monitors.

That order affects what the reported place means. An allocation made by a monitor at the end of a step comes after this hook has run, so the end of the following step reports it. Work between chronicles likewise shows up at the end of the next chronicle's first step. The message therefore says where the allocation is first seen, not where it is made. An allocation after the last step's hook has no later step to report it, so the comparison of `alFin` with `alSegundoPaso` must stay as the complete check.

With the new checks, the allocation in step 5 of chronicle 2 still gives a difference of 1, and the message also names chronicle 2, step 5. The run that stops after 10 steps fails with 10 against 24. In a clean run `cronicaQueAsigna` stays 0 and the count is 24. The new checks should hold today: a counter that only grows and ends where it was at step 2 cannot have differed in between. I assume `kCronica` starts at 1, as the condition that sets `alSegundoPaso` suggests, so 0 is free to mean that no step saw an allocation.

@@ -51,6 +51,17 @@
   g.procSimInicioPaso = [&](const TGlobs& gl) {
     if (gl.kCronica == 1 && gl.kPaso == 2) alSegundoPaso = asignaciones.load();
   };
+  // The steps that ended, and the first step end (chronicle 0: none) that
+  // sees an allocation made since the second step began. The monitors of a
+  // step's end run after this hook: what they allocate is seen one step later.
+  int32_t pasosTerminados = 0, cronicaQueAsigna = 0, pasoQueAsigna = 0;
+  g.procSimFinPaso = [&](const TGlobs& gl) {
+    ++pasosTerminados;
+    if (alSegundoPaso >= 0 && cronicaQueAsigna == 0 && asignaciones.load() != alSegundoPaso) {
+      cronicaQueAsigna = gl.kCronica;
+      pasoQueAsigna = gl.kPaso;
+    }
+  };
   g.procSimFin = [&](const TGlobs&) { alFin = asignaciones.load(); };
   TSumidero nulo;
   std::ostream consola(&nulo);
@@ -97,6 +108,10 @@
   std::cout.rdbuf(original);
   ASSERT_GE(alSegundoPaso, 0);
   ASSERT_GE(alFin, 0);
+  EXPECT_EQ(pasosTerminados, 3 * 8);  // 3 chronicles of 8 steps
+  EXPECT_EQ(cronicaQueAsigna, 0) << "allocation first seen at the end of chronicle " << cronicaQueAsigna << ", step "
+                                 << pasoQueAsigna;
+  // The whole stretch, with what follows the last step's end.
   EXPECT_EQ(alFin - alSegundoPaso, 0);
   EXPECT_GT(s->costoEsperadoSim, 0.0);
   if (monitores) {
